The shutdown checks for the main-thread dispatcher cover only calls made through Synchronize. Please also cover queued calls: those pending at shutdown and those sent afterwards must not run, and a restart must accept new work without reviving calls that were pending, because nobody waits for a queued call and would notice.

After shutdown, the present test sends one more `Synchronize` from a worker, waits for `late` to become ready, and then expects `ProcessMessages` to return false and `ran` to stay false. That covers refusal only for a call whose sender blocks. The header also promises that `Queue` drops its call after shutdown, that `ForceQueue` behaves like it, and that `ShutdownMainThreadDispatch` drops queued work. `Synchronize` has a waiting caller to release, so it probably takes a partly separate path, and its refusal says little about the queued ones.

For refused work I can reuse the end of the existing test. Once `late` is ready, a joined worker thread calls `Queue` and the test thread calls `ForceQueue`, both with a call that sets `ran`. The final `ProcessMessages` and `ran` checks then apply to these calls too. I use `ForceQueue` on the main thread because `Queue` runs its call at once there, and the header leaves open which rule wins after shutdown.

Calls that are already pending need their own test, because they must be queued while the dispatcher is still open. One comes from a worker and one from the main thread, and each increments `dropped`. Checking the drain right after shutdown is not enough: a dispatcher that merely stops draining but keeps its queue would return false there as well. So the test restarts the dispatcher and drains again. With correct behaviour this second drain returns false and `dropped` stays 0. If the two calls survived, the drain would return true and `dropped` would be 2, a fault that the `Synchronize` checks alone would let through.

A last `ForceQueue` after the restart has to run, with `ProcessMessages` returning true and `ran` becoming true. Without it, a dispatcher that stayed closed after the restart would also satisfy the negative checks. The sending thread is joined before shutdown, so its call is certainly pending by then, and the test needs no sleeps or timeouts. Plain `int` and `bool` variables are enough, because the calls run only when the test's own thread drains.

@@ -82,6 +82,23 @@
   EXPECT_THROW(worker.get(), std::runtime_error);
 }
 
+TEST_F(MainThread, ShutdownDropsQueuedCallsForGood) {
+  int dropped = 0;
+  std::thread([&] { rtl::Queue([&] { ++dropped; }); }).join();
+  rtl::ForceQueue([&] { ++dropped; });
+  rtl::ShutdownMainThreadDispatch();
+  EXPECT_FALSE(rtl::ProcessMessages());
+
+  // Opening the dispatcher again lets new calls in but must not bring the old ones back.
+  rtl::RestartMainThreadDispatch();
+  EXPECT_FALSE(rtl::ProcessMessages());
+  bool ran = false;
+  rtl::ForceQueue([&] { ran = true; });
+  EXPECT_TRUE(rtl::ProcessMessages());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(MainThread, ShutdownReleasesAWaitingCallerAndRefusesNewWork) {
   std::atomic<bool> ran{false};
   std::atomic<int> queued{0};
@@ -98,6 +115,9 @@
 
   auto late = std::async(std::launch::async, [&] { rtl::Synchronize([&] { ran = true; }); });
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  // Queued calls are refused as well, whichever thread sends them.
+  std::thread([&] { rtl::Queue([&] { ran = true; }); }).join();
+  rtl::ForceQueue([&] { ran = true; });
   EXPECT_FALSE(rtl::ProcessMessages());
   EXPECT_FALSE(ran);
 }
